A tracking message can contradict itself. An event's "cts" and "tx" come from two separate clock readings, so they differ when a second turns between them. "lat" and "lng" are also fetched separately, so a fix accepted in between yields a position the device never had. The stored session id is looked up twice, and the first result is overwritten.

Each event message should take its two times from one reading and both coordinates from one fix, and look up the stored session id once. Event and profile messages should also stop spelling out their shared registration and hardware fields separately. Field names, field order and the precedence of an event's own fields must stay as they are.

commonFields builds the device part of an event message field by field, and it asks its collaborators again for every field whose value is not fixed. For most fields that is harmless, because each one stands alone. Two pairs do not stand alone: "cts" and "tx" are the same local timestamp, and "lat" and "lng" are two halves of one position. The present code makes a separate call for each half of each pair.

The time pair is the easier one to see. "cts" is set from dates_.getUserLocalTimeStamp(), then the coordinates and the session id are fetched, and then "tx" calls getUserLocalTimeStamp() again. The timestamp has a resolution of one second, so the two usually agree. If the clock reads 09:26:53 on 14 March 2026 at the first call and 09:26:54 at the second, the message carries cts 260314092653 and tx 260314092654. Nothing happened between them except our own assembly work, yet the server sees two times.

The position pair is worse, because the result can be plainly wrong. The location tracker guards its fix with a lock, but getLatitude() and getLongitude() each take that lock on their own, and the provider's callbacks may arrive on any thread. Suppose the kept fix is 52.5, 13.4 and a fix of 48.1, 11.6 is accepted between the two calls. The message then says lat 52.5 and lng 11.6, a place the device never was. When the first fix is accepted at that point, the message has a null "lat" beside a real "lng".

The tracker already offers what I need: location() answers the whole fix as an optional copy, taken in one step. So I take one reading at the start of commonFields, holding the timestamp number and the optional fix, and derive all four fields from it. In the first example both times become 260314092653. In the second, the message carries either 52.5 with 13.4 or 48.1 with 11.6, depending on which fix was current at the reading.

The simplest alternative is two local variables in commonFields. That would repair the pairs, but a small Reading struct states why these two values are taken together and gives that rule one place to live. I do not want a lock around the assembly of a message. The tracker's own lock is enough once I ask it a single question, and a wider lock would be held while the settings and identity code run.

The absent fix needs care. getLatitude() and getLongitude() are documented to answer the null marker while no fix has been accepted, and the double as it came otherwise. With an empty optional, addPosition therefore has to set both keys to a null Value rather than leave them out, so the JSON still shows null for both. With a fix, it passes latitude and longitude on unchanged, without rounding or a range check.

The session id is a related case of asking twice. commonFields reads kSessionId through getFromDefaults, and envelope then reads the same key through getTextFromDefaults, runs checkSessionId() and sets "sessionid" from the model. Since Map::set replaces the value of an existing key in place, the first lookup contributes only the position of the field. I keep that position with a null marker and let envelope fill it in. This relies on every result of commonFields passing through envelope, which is the case for callPostService and prepareTrackingMessage.

Dropping the early set entirely is tempting, but it would be wrong. Map keeps insertion order, so "sessionid" would move behind "model" and behind the event's own fields, and the posted text would change. An event that supplies its own "sessionid" behaves as before: its value replaces the placeholder in the loop over info and is then overwritten in envelope. A profile message has no placeholder, so its "sessionid" is still appended after "profileDetails".

While I am in these lines, I also want to remove the second copy of the shared fields. callProfilePushService spells out "pushid", "appid", "make" and "model" again, exactly as commonFields does. In both messages "pushid" stands directly before "appid", and "make" directly before "model". Two small helpers, addRegistration and addHardware, can therefore set each pair without disturbing the order of either message. A single builder with a flag for the message kind would need conditions between fields, and I find that harder to read.

The helpers are free functions in the anonymous namespace that receive the collaborators they need, so the class declaration stays as it is. "identity" remains a direct set in both functions, because it is one line and comes first in each. The loop over info still runs after the device fields, so an event that brings its own "identity", "cts" or "lat" keeps overriding ours.

One shift in timing follows from this. The timestamp is now read before the identity and the settings, where today "cts" is read after them. If that work is slow, "cts" can be slightly earlier than it would have been. I accept this, because the message then states when its assembly began. The attribution that addDeepLinkParametersInDict adds later may involve a time of its own, and I leave that alone.

A test should use a clock that moves forward one second on every now() and check that "cts" equals "tx" in the posted JSON. For the position, a test can check that both coordinates are null before a fix and match an accepted fix afterwards; the interleaving itself is hard to force without a hook inside the tracker. A comparison of the full key order for one event and one profile message would pin down the placeholder and both helpers, and an event carrying its own "cts" would confirm that overriding still works.

@@ -1,7 +1,10 @@
 // The envelope every tracking message travels in: common device and session
 // fields, the event's own fields, session, attribution and advertising id,
-// posted as "data=" followed by compact JSON.
+// posted as "data=" followed by compact JSON. The two times of an event message
+// come from one reading of the clock and its two coordinates from one fix,
+// unless the event brings its own.
 #include <charconv>
+#include <optional>
 
 #include "core/client_identity.h"
 #include "core/comman_methods.h"
@@ -11,6 +14,7 @@
 #include "device/location_tracker.h"
 #include "net/web_service_handler.h"
 #include "orvanta/json.h"
+#include "orvanta/platform/location_provider.h"
 #include "orvanta/version.h"
 #include "storage/db_manager.h"
 
@@ -29,25 +33,56 @@
   return number;
 }
 
+// What may change while a message is put together, read once per message, so
+// that the fields made from it agree with each other.
+struct Reading {
+  std::int64_t localTime = 0;      // the wire timestamp as a number
+  std::optional<LocationFix> fix;  // nullopt while none has been accepted
+};
+
+Reading takeReading(const DateFormator& dates, const OrvantaLocationTracker& location) {
+  return {timestampNumber(dates.getUserLocalTimeStamp()), location.location()};
+}
+
+// Each group below is a pair of fields that stand side by side in every message
+// that carries them; the order within a group is the order on the wire.
+
+// The registration of this installation.
+void addRegistration(Map& object, const OrvantaCommanMethods& settings) {
+  object.set("pushid", settings.getFromDefaults(settings_key::kPushId));
+  object.set("appid", settings.getFromDefaults(settings_key::kAppId));
+}
+
+// Both coordinates of one fix; null markers while there is none.
+void addPosition(Map& object, const std::optional<LocationFix>& fix) {
+  object.set("lat", fix ? Value(fix->latitude) : Value());
+  object.set("lng", fix ? Value(fix->longitude) : Value());
+}
+
+// The hardware the client runs on.
+void addHardware(Map& object, const std::string& model) {
+  object.set("make", kMake);
+  object.set("model", model);
+}
+
 }  // namespace
 
 Map OrvantaWebServiceHandler::commonFields(const Map& info) {
   Map object;
   object.reserve(kTypicalFieldCount + info.size());
+  const Reading reading = takeReading(dates_, location_);
   object.set("identity", identity_.getIdentity());
   object.set("osversion", settings_.getFromDefaults(settings_key::kOSVersion));
   object.set("sdkversion", kSDKVersion);
   object.set("appversion", settings_.getFromDefaults(settings_key::kAppVersion));
-  object.set("pushid", settings_.getFromDefaults(settings_key::kPushId));
-  object.set("appid", settings_.getFromDefaults(settings_key::kAppId));
+  addRegistration(object, settings_);
   object.set("ostype", kOSType);
-  object.set("cts", timestampNumber(dates_.getUserLocalTimeStamp()));
-  object.set("lat", location_.getLatitude());
-  object.set("lng", location_.getLongitude());
-  object.set("sessionid", settings_.getFromDefaults(settings_key::kSessionId));
-  object.set("tx", timestampNumber(dates_.getUserLocalTimeStamp()));
-  object.set("make", kMake);
-  object.set("model", deviceModel_);
+  object.set("cts", reading.localTime);
+  addPosition(object, reading.fix);
+  // Only keeps the field's place in the JSON; envelope() sets the id.
+  object.set("sessionid", Null{});
+  object.set("tx", reading.localTime);
+  addHardware(object, deviceModel_);
   for (const auto& [key, value] : info) object.set(key, value);
   return object;
 }
@@ -61,6 +96,8 @@
   // message right after the renewal; that is the session rule as it stands.
   model_.setStrSessionid(settings_.getTextFromDefaults(settings_key::kSessionId));
   sessions_.checkSessionId();
+  // An event message has a place kept for the id; in a profile message it
+  // follows the message's own fields.
   trackingObject.set("sessionid", model_.strSessionid());
   sessions_.addDeepLinkParametersInDict(trackingObject);
   trackingObject.set("adid", appHost_.advertisingIdentifier());
@@ -92,10 +129,8 @@
 void OrvantaWebServiceHandler::callProfilePushService(const Value& payload, StatusBlock block) {
   Map object;
   object.set("identity", identity_.getIdentity());
-  object.set("pushid", settings_.getFromDefaults(settings_key::kPushId));
-  object.set("appid", settings_.getFromDefaults(settings_key::kAppId));
-  object.set("make", kMake);
-  object.set("model", deviceModel_);
+  addRegistration(object, settings_);
+  addHardware(object, deviceModel_);
   const Map* attributes = payload.asMap();
   object.set("profileDetails", attributes ? *attributes : Map{});
   postPreparedDictionaryToServer(std::move(object), kProfileMethod, std::move(block));
